Large parallel matrix fills lose work in the near-pair table. While one thread enlarges a half-full table, pairs that other threads evaluate are thrown away and have to be evaluated again when they recur. Grids on whole-metre spacing also crowd their entries into few places, so look-ups walk long runs of slots. Pairs evaluated while the table is being enlarged should normally be kept and found, and whole-metre offsets should spread over the table like any others. VDF values and correction counts must stay the same, and no thread may wait for another.

The table exists because a near pair's closed forms are expensive and the same relative geometry recurs many times in a regular grid. So it matters that an evaluated pair is actually kept, and that finding it again costs little. The present code falls short on both counts, and both faults lie in how entries are placed and moved, not in the values.

The first fault is in Store together with Grown. Once `stored` reaches half of Size(), Store calls Grown, which takes m_growing with try_to_lock. A thread that fails to get the lock receives the current table, which is the same half-full one. Store then tests the same half limit again and returns without writing anything. The comment in Grown says the others go on with the table they have, but for new pairs that table is already closed.

That state lasts for the whole growth, because m_current is replaced only after every entry has been copied. Growing includes allocating and initialising twice as many entries and then hashing each old one again, so the window widens with the table. Every pair the other threads evaluate in that time is a candidate for a second evaluation, and the pairs of a fill do recur.

For example, take a table of 4096 slots with 2048 pairs stored, while thread A is growing it. Thread B evaluates a new pair and calls Store. The test 2048 >= 2048 holds, Grown fails to take the lock, the second test holds too, and the value is dropped. With the new limits B's pair goes into the same table, which takes pairs until 3072 are stored, and A takes it over into the table of 8192 slots.

The second fault is in Hash. The lattice step is 2^-36 m, so an offset of 1 m is the integer 2^36 and every whole-metre offset is a multiple of it. Multiplying by an odd constant leaves the low 36 bits of such a product zero, and the constant added to y contributes the same low bits each time. For one key, the low 36 bits of h are therefore the same for all whole-metre offsets.

The final `h ^ h >> 29` brings bits 29 to 35 down onto bits 0 to 6, and those are constant as well. The low seven bits of the slot then never change, so a table of 4096 slots offers only 32 starting slots to one pair of shapes. If 1024 such offsets are stored, they average 32 per starting slot, and linear probing turns them into long runs. I fold the upper 32 bits down, multiply by another odd constant and fold again, so that the bits which do vary reach every low bit of the slot.

For the growth I make the larger table current as soon as it exists, before it holds any of the old entries, and link it to the previous one through `older`. Other threads then store into the new table at once, and their look-ups reach the earlier pairs through the link. Meanwhile the growing thread takes the old entries over, and when all have arrived it clears the link. After that a look-up probes a single table again.

A simpler choice would be never to copy and to keep all tables linked for good. That avoids the rehash, but every miss would then probe every size made so far, and many hits would lie in the second or third table. Hits are the common case here, so I prefer to pay for the copy once. Making the other threads wait for the lock would also keep their values, but it breaks the rule that no thread waits.

Copying into a table that others are filling needs the same claim protocol as Store, so the probing moves into Find and Insert on Table, and Take uses Insert. Insert also recognises a pair that is already written and leaves it alone. Today two threads that evaluate the same pair at the same time can occupy two entries with it. With Insert that still happens only if the second one passes the entry while the first is writing it.

The load limit needs care, because an open-addressing loop only ends at a free slot or a match. A new table could fill up from other threads while the copy is still running, so Take must not insert without a limit. Insert refuses at three quarters full, and Take then reports that something was left behind and the link stays. The left-over entries are still found through `older`, and the next growth walks the whole chain. The count is read without reserving a slot, so it can be overshot by about one entry per thread, which is far below the 1024 slots spare in a table of 4096.

The order of reads in Find matters too. It loads `older` before probing a table. If the link is already cleared, the acquire load guarantees that the entries taken over are visible in the table about to be probed. If it is not cleared, the older table is probed next, and it stays valid because m_tables keeps every table made. Reading the link after probing could miss a pair that moved in between.

One small loss remains. A thread that has already passed the checks in Store may claim a slot in the old table after Take has gone past it. If Take meets the claimed slot it keeps the link, but a slot claimed later goes unnoticed and the pair is evaluated again when it recurs. That costs at most about one pair per thread in each growth, and the second evaluation gives the same value, since Evaluate depends only on the shapes and the lattice offset.

A table that has reached m_mostEntries behaves slightly differently: it now accepts pairs until three quarters full instead of half, so more of a very large grid is remembered. Store checks the size first, which means such a table no longer tries the lock on each new pair. The comment beside the size constants states the old limit and has to follow. The corrections stay in the same bits of the key word, so a hit counts them again exactly as it does now.

Tests should pin down the parts a caller can observe. On one thread, a segmentation with well over 2048 distinct near pairs, asked twice, should leave Evaluated() unchanged on the second pass. With several threads, each value should equal the single-threaded one bit for bit, and the corrections counted should agree. The number of evaluations under threads depends on timing, so a test should bound it loosely rather than expect an exact figure. A grid on whole-metre spacing is the natural input, since it exercises the new hash as well.

@@ -26,8 +26,9 @@
 constexpr double kLargestCoordinate = 1e6;
 /// The first table's entries; a table grows by doubling when half full, up to this many entries
 /// per segment (a 60 m grid of 1 m meshes has about 12 distinct near pairs per segment, a 40 m one
-/// 25) and at most kMostEntries. A table that may not grow stops taking pairs when half full; its
-/// pairs are then evaluated as they would have been stored.
+/// 25) and at most kMostEntries. While a larger table is being made, and when none may be, a table
+/// takes pairs until it is three quarters full; the pairs it has no room for are evaluated as they
+/// would have been stored.
 constexpr std::size_t kFirstEntries = 1u << 12;
 constexpr std::size_t kEntriesPerSegment = 64;
 constexpr std::size_t kMostEntries = 1u << 21;
@@ -51,11 +52,24 @@
     return static_cast<std::uint64_t>(p) << 40 | static_cast<std::uint64_t>(q) << 16 | kWritten;
 }
 
+/// The key word of a written entry: its pair's key with the corrections of the evaluation.
+std::uint64_t EntryWord(std::uint64_t key, int corrections) {
+    return key | static_cast<std::uint64_t>(corrections) << 8;
+}
+
+/// The corrections in the key word of a written entry.
+int Corrections(std::uint64_t word) {
+    return static_cast<int>((word & kCorrectionBits) >> 8);
+}
+
 std::size_t Hash(std::uint64_t key, std::int64_t x, std::int64_t y) {
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9e3779b97f4a7c15ull ^
                       (static_cast<std::uint64_t>(y) + 0x632be59bd9b4e019ull) * 0xc2b2ae3d27d4eb4full ^
                       key * 0x165667b19e3779f9ull;
-    return static_cast<std::size_t>(h ^ h >> 29);
+    // Whole-metre offsets are multiples of 2^36 on the lattice, so that the low bits of the products
+    // are the same for all of them: the high half is folded down before and after one more product.
+    h = (h ^ h >> 32) * 0xd6e8feb86659fd93ull;
+    return static_cast<std::size_t>(h ^ h >> 32);
 }
 
 }  // namespace
@@ -67,17 +81,89 @@
     std::atomic<std::uint64_t> key{kFree};
     std::int64_t x = 0, y = 0;
     double value = 0.0;
+
+    /// Whether the entry, whose key word was read as `word`, is written and the given pair's.
+    bool Holds(std::uint64_t word, std::uint64_t pairKey, std::int64_t px, std::int64_t py) const {
+        return (word & ~kCorrectionBits) == pairKey && x == px && y == py;
+    }
 };
 
-/// Open addressing with linear probing.
+/// Open addressing with linear probing. A table that replaces another is linked to it until it has
+/// taken over the other's pairs; look-ups go on through the link.
 struct TranslatedPairs::Table {
     explicit Table(std::size_t size) : entries(std::make_unique<Entry[]>(size)), mask(size - 1) {}
     std::size_t Size() const { return mask + 1; }
+    /// Half full: a larger table is due.
+    bool Crowded() const { return stored.load(std::memory_order_relaxed) >= Size() / 2; }
+    /// Three quarters full: no more pairs are taken. Threads that store at once may exceed this by
+    /// an entry each; the free quarter has room for them and ends every probe.
+    bool Full() const { return stored.load(std::memory_order_relaxed) >= Size() / 4 * 3; }
+
+    /// The pair's entry in this table or the older ones linked to it, or null.
+    const Entry* Find(std::uint64_t key, std::int64_t x, std::int64_t y) const;
+    /// Writes the pair unless the table has it already; false when the table is full.
+    bool Insert(std::uint64_t word, std::int64_t x, std::int64_t y, double value);
+    /// Inserts the pairs of `other`; false when some stay behind, for want of room or because they
+    /// are still being written.
+    bool Take(const Table& other);
 
     std::unique_ptr<Entry[]> entries;
     std::size_t mask;
     std::atomic<std::size_t> stored{0};
+    std::atomic<const Table*> older{nullptr};
 };
+
+const TranslatedPairs::Entry* TranslatedPairs::Table::Find(std::uint64_t key, std::int64_t x,
+                                                           std::int64_t y) const {
+    const std::size_t hash = Hash(key, x, y);
+    for (const Table* table = this; table != nullptr;) {
+        // Read before probing: when the link is cut, the older pairs are already in this table.
+        const Table* next = table->older.load(std::memory_order_acquire);
+        for (std::size_t k = hash & table->mask;; k = (k + 1) & table->mask) {
+            const Entry& e = table->entries[k];
+            const std::uint64_t found = e.key.load(std::memory_order_acquire);
+            if (found == kFree)
+                break;
+            if (e.Holds(found, key, x, y))
+                return &e;
+        }
+        table = next;
+    }
+    return nullptr;
+}
+
+bool TranslatedPairs::Table::Insert(std::uint64_t word, std::int64_t x, std::int64_t y, double value) {
+    if (Full())
+        return false;
+    const std::uint64_t key = word & ~kCorrectionBits;
+    for (std::size_t k = Hash(key, x, y) & mask;; k = (k + 1) & mask) {
+        Entry& e = entries[k];
+        std::uint64_t found = e.key.load(std::memory_order_acquire);
+        if (found == kFree && e.key.compare_exchange_strong(found, kClaimed, std::memory_order_acquire)) {
+            e.x = x;
+            e.y = y;
+            e.value = value;
+            e.key.store(word, std::memory_order_release);
+            stored.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        if (e.Holds(found, key, x, y))
+            return true;
+    }
+}
+
+bool TranslatedPairs::Table::Take(const Table& other) {
+    bool all = true;
+    for (std::size_t k = 0; k < other.Size(); ++k) {
+        const Entry& e = other.entries[k];
+        const std::uint64_t word = e.key.load(std::memory_order_acquire);
+        if (word == kFree)
+            continue;
+        if (word == kClaimed || !Insert(word, e.x, e.y, e.value))
+            all = false;
+    }
+    return all;
+}
 
 TranslatedPairs::TranslatedPairs(const SegmentTable& segments) : m_segments(segments) {
     const int count = segments.Count();
@@ -165,16 +251,10 @@
     const std::int64_t x = Lattice(b.ptEnd1.x - a.ptEnd1.x);
     const std::int64_t y = Lattice(b.ptEnd1.y - a.ptEnd1.y);
     Table* table = m_current.load(std::memory_order_acquire);
-    for (std::size_t k = Hash(key, x, y) & table->mask;; k = (k + 1) & table->mask) {
-        const Entry& e = table->entries[k];
-        const std::uint64_t found = e.key.load(std::memory_order_acquire);
-        if (found == kFree)
-            break;
-        if ((found & ~kCorrectionBits) == key && e.x == x && e.y == y) {
-            for (int c = static_cast<int>((found & kCorrectionBits) >> 8); c > 0; --c)
-                CountKernelCorrection();
-            return e.value;
-        }
+    if (const Entry* e = table->Find(key, x, y)) {
+        for (int c = Corrections(e->key.load(std::memory_order_relaxed)); c > 0; --c)
+            CountKernelCorrection();
+        return e->value;
     }
     m_evaluated.fetch_add(1, std::memory_order_relaxed);
     const int before = ThreadKernelCorrections();
@@ -187,55 +267,34 @@
                             int corrections) {
     if (corrections > kMostCorrections)
         return;
-    if (table->stored.load(std::memory_order_relaxed) >= table->Size() / 2) {
+    if (table->Crowded() && table->Size() < m_mostEntries)
         table = Grown(table);
-        if (table->stored.load(std::memory_order_relaxed) >= table->Size() / 2)
-            return;
-    }
-    for (std::size_t k = Hash(key, x, y) & table->mask;; k = (k + 1) & table->mask) {
-        Entry& e = table->entries[k];
-        std::uint64_t expected = kFree;
-        if (e.key.load(std::memory_order_relaxed) != kFree ||
-            !e.key.compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed))
-            continue;
-        e.x = x;
-        e.y = y;
-        e.value = value;
-        e.key.store(key | static_cast<std::uint64_t>(corrections) << 8, std::memory_order_release);
-        table->stored.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    table->Insert(EntryWord(key, corrections), x, y, value);
 }
 
 TranslatedPairs::Table* TranslatedPairs::Grown(Table* full) {
-    // One thread grows the table; the others go on with the one they have, whose later entries the
-    // new table may lack (they are evaluated again when met there).
+    // One thread grows the table. While it makes the new one, the others go on storing in the one
+    // they have; once the new one is current they store there, and find the earlier pairs through
+    // its link until it has taken them over.
     std::unique_lock lock(m_growing, std::try_to_lock);
     Table* current = m_current.load(std::memory_order_acquire);
     if (!lock.owns_lock() || current != full || full->Size() >= m_mostEntries)
         return current;
-    auto grown = std::make_unique<Table>(full->Size() * 2);
-    for (std::size_t k = 0; k < full->Size(); ++k) {
-        const Entry& e = full->entries[k];
-        const std::uint64_t key = e.key.load(std::memory_order_acquire);
-        if (key == kFree || key == kClaimed)
-            continue;
-        for (std::size_t g = Hash(key & ~kCorrectionBits, e.x, e.y) & grown->mask;;
-             g = (g + 1) & grown->mask) {
-            Entry& target = grown->entries[g];
-            if (target.key.load(std::memory_order_relaxed) != kFree)
-                continue;
-            target.x = e.x;
-            target.y = e.y;
-            target.value = e.value;
-            target.key.store(key, std::memory_order_relaxed);
-            break;
-        }
-        grown->stored.fetch_add(1, std::memory_order_relaxed);
-    }
-    m_tables.push_back(std::move(grown));
-    m_current.store(m_tables.back().get(), std::memory_order_release);
-    return m_tables.back().get();
+    m_tables.push_back(std::make_unique<Table>(full->Size() * 2));
+    Table* grown = m_tables.back().get();
+    grown->older.store(full, std::memory_order_relaxed);
+    m_current.store(grown, std::memory_order_release);
+    // The full table may still be linked to older ones that it could not take over completely. An
+    // entry claimed in one of them after Take has passed it is lost: its pair is evaluated again
+    // when next met.
+    bool all = true;
+    for (const Table* t = full; t != nullptr; t = t->older.load(std::memory_order_relaxed)) {
+        if (!grown->Take(*t))
+            all = false;
+    }
+    if (all)
+        grown->older.store(nullptr, std::memory_order_release);
+    return grown;
 }
 
 long long TranslatedPairs::Evaluated() const {
